The QuietImage tests only decode pictures from bytes in memory. Loading a picture from a file through `LoadImageQuietly` is not tested here, although it has rules of its own: a size limit, and a false result for a path that has no regular file behind it. Please cover this off the GUI thread, with the type given as PNG and with the type left open. A PNG file within or exactly at the limit should load with its pixels and alpha intact. A file one byte over the limit, a missing file and a directory should be refused without a log message.

The opening comment describes a single test: it takes the PNG bytes of the 3 by 2 picture, decodes them and damaged variants of them on a short-lived thread, and compares the result with the picture. The thread's lambda calls `DecodeImageQuietly` and nothing else, so everything this test checks starts from a string that is already in memory. Reading a file does not occur in it.

The header declares a second way in, `LoadImageQuietly`, and promises more for it than decoding. It returns false when the file is missing, is not a regular file or is larger than `maxBytes`, and otherwise it decodes the content as `DecodeImageQuietly` does. The header also says that this code opens files itself so that nothing reaches the toolkit's log. These promises concern opening and measuring a file, so a decoding test cannot notice when one of them breaks.

The size limit is the easiest promise to break. The header says a file over `maxBytes` is refused, which means that a file of exactly `maxBytes` is still accepted. If the encoded picture were 100 bytes long, a limit of 100 should load it and a limit of 99 should refuse it. With the present lines, a comparison that is off by one goes unnoticed, because no limit is ever passed. I take both limits from `png.size()` instead of writing a number, since the length of the encoded file depends on the PNG encoder and is not something this test should fix.

The second example is a path with nothing behind it. Today no call here receives such a path, so a toolkit call that logs an error for a missing file could slip into the loader without failing this test. With the new case, the loader gets the path of the written file with `.missing` appended, and the expected result is false. The call runs on its own `std::thread`, because the existing comment says that the test program fails when that thread calls into the toolkit's log. The silence is therefore checked together with the result.

The directory case needs a little care. If I passed `png.size()` as its limit, the loader could refuse the directory merely because the size the system reports for it is larger than a tiny PNG. The case would then pass for the wrong reason. I give the directory and the missing path a limit of 1024 * 1024 bytes, and I also load the real file with that same limit and expect success. That positive case shows that the generous limit itself is not what causes the two refusals.

A successful load has to be compared as strictly as a successful decode. The comparison of size, alpha channel, three colours and alpha value currently sits inside the loop of the existing test. Copying it would leave two versions that can drift apart, and checking only the size of a loaded picture would be much weaker. I move the comparison into `ExpectSamePicture` and call it from both tests. It takes its loop bounds from the expected picture instead of the literals 2 and 3, which gives the same range for the 3 by 2 sample.

Moving the assertions has one small effect. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so a wrong size or a missing alpha channel now leaves the helper and no longer the whole test. The failure is still recorded and the test still fails, but the remaining cases run as well. No pixel is read after such a failure, because the helper returns before its loops. The check that `decoded` equals `c.decodes` stays where it is and still ends the test when it fails.

I considered running the existing damaged variants through files too, by writing each one out and loading it beside the decode. The header says that loading decodes as `DecodeImageQuietly` does, so this would mostly repeat checks that the first test already makes. A separate test keeps the cases to what only the file path can get wrong, and it lets each case carry its own path and limit.

The file itself goes into `testing::TempDir()` and is written with a binary `std::ofstream`, so that no byte of the PNG is translated. I close the stream before I check it, because a failed flush only shows at that point, and I stop the test if the write did not succeed. Inside the loop I use `EXPECT_EQ` for the result, so a wrong answer does not skip the `std::remove` at the end. This needs `<cstdio>` and `<fstream>` and no further library.

Each case runs with `wxBITMAP_TYPE_PNG` and with `wxBITMAP_TYPE_ANY`, as the first test does, because the loader accepts both and passes the type on to decoding. The trace text names the case and the type, so a failure can be placed at once. The opening comment speaks of one test, which stops being true, so it has to describe both. I change nothing in the loader and expect only what its header states, which is why the new test should pass with the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks that a picture survives encoding to PNG and decoding again, and that broken bytes are
- * refused with a false result. PngOf turns the 3 by 2 picture from Sample into bytes; the test
- * decodes these and damaged variants of them on a short-lived thread and compares the result with
- * the picture. Each case runs twice, with the type given as PNG and with the type left for the
- * decoder to find.
+ * refused with a false result. PngOf turns the 3 by 2 picture from Sample into bytes; the first
+ * test decodes these and damaged variants of them on a short-lived thread and compares the result
+ * with the picture. The second test writes the bytes to a file and loads it on such a thread, with
+ * size limits around its length, and checks that a missing file and a directory are refused. Each
+ * case runs twice, with the type given as PNG and with the type left for the decoder to find.
  */
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -47,6 +50,20 @@
     return image;
 }
 
+// Compares the size, the colours and the alpha of a picture with those of the expected one.
+void ExpectSamePicture(const wxImage& image, const wxImage& expected) {
+    ASSERT_EQ(image.GetSize(), expected.GetSize());
+    ASSERT_TRUE(image.HasAlpha());
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            EXPECT_EQ(image.GetRed(x, y), expected.GetRed(x, y)) << x << "," << y;
+            EXPECT_EQ(image.GetGreen(x, y), expected.GetGreen(x, y)) << x << "," << y;
+            EXPECT_EQ(image.GetBlue(x, y), expected.GetBlue(x, y)) << x << "," << y;
+            EXPECT_EQ(image.GetAlpha(x, y), expected.GetAlpha(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // Decoded on a thread of its own, as the avatar download does (the test program fails when
 // that thread calls into the toolkit's log, which the toolkit's PNG codec does on any error).
 TEST(QuietImage, PngOffTheGuiThreadKeepsEveryPixelAndItsAlphaAndRefusesBrokenBytesSilently) {
@@ -72,20 +89,46 @@
             // The join comes before decoded and image are read, so neither needs a lock.
             std::thread([&] { decoded = DecodeImageQuietly(c.bytes, type, image); }).join();
             ASSERT_EQ(decoded, c.decodes);
-            if (!decoded) continue;
-            ASSERT_EQ(image.GetSize(), sample.GetSize());
-            ASSERT_TRUE(image.HasAlpha());
-            for (int y = 0; y < 2; ++y) {
-                for (int x = 0; x < 3; ++x) {
-                    EXPECT_EQ(image.GetRed(x, y), sample.GetRed(x, y)) << x << "," << y;
-                    EXPECT_EQ(image.GetGreen(x, y), sample.GetGreen(x, y)) << x << "," << y;
-                    EXPECT_EQ(image.GetBlue(x, y), sample.GetBlue(x, y)) << x << "," << y;
-                    EXPECT_EQ(image.GetAlpha(x, y), sample.GetAlpha(x, y)) << x << "," << y;
-                }
-            }
+            if (decoded) ExpectSamePicture(image, sample);
         }
     }
 }
 
+TEST(QuietImage, PngFileOffTheGuiThreadLoadsUpToTheSizeLimitAndBadPathsAreRefusedSilently) {
+    const wxImage sample = Sample();
+    const std::string png = PngOf(sample);
+    ASSERT_FALSE(png.empty());
+    const std::string path = ::testing::TempDir() + "quiet_image_test.png";
+    std::ofstream file(path, std::ios::binary);
+    file << png;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    // Large enough that a missing file or a directory is not refused for its size.
+    const size_t roomy = 1024 * 1024;
+    const struct {
+        const char* name;
+        std::string path;
+        size_t maxBytes;
+        bool loads;
+    } cases[] = {
+        {"well under the limit", path, roomy, true},
+        {"exactly at the limit", path, png.size(), true},
+        {"one byte over the limit", path, png.size() - 1, false},
+        {"missing", path + ".missing", roomy, false},
+        {"a directory", ::testing::TempDir(), roomy, false},
+    };
+    for (const auto& c : cases) {
+        for (const wxBitmapType type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_ANY}) {
+            SCOPED_TRACE(std::string(c.name) + (type == wxBITMAP_TYPE_ANY ? " (any type)" : " (PNG)"));
+            wxImage image;
+            bool loaded = false;
+            std::thread([&] { loaded = LoadImageQuietly(c.path, type, image, c.maxBytes); }).join();
+            EXPECT_EQ(loaded, c.loads);
+            if (loaded) ExpectSamePicture(image, sample);
+        }
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace Veltrano
